A buffer or image without a pool fails with VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as its best memory type runs out, even when another type the resource allows, with all required flags, still has room. Such a request should fall back to the next best suitable type and report out of memory only when none can serve it. Resources may then land in less preferred memory, which beats failing to create them. The fallback must not try heaps smaller than the request, or device-coherent AMD types the usage did not ask for. Pool requests keep their pool's type.

Today allocate settles on one memory type, copies it into block.memoryType, and returns whatever GpuBlockAllocator::allocate answers. For a request without a pool, that type comes from findMemoryType, and the result of the single attempt is final. The request's memoryTypeBits may well allow other types, but none of them is consulted once the first has run out. On a device with a small or crowded device-local heap, a resource that merely prefers that heap therefore cannot be created at all, although slower memory would hold it.

The natural place for the fallback is allocate itself, because it has the allowed bits, the usage and the filled-in block request together. findMemoryType already takes a bit mask, so clearing the bit of the type that failed and asking again gives the next best candidate under the same ranking. I prefer this to building a sorted list of types, which would duplicate that ranking. I also don't want findMemoryType itself to know about free memory, since pool creation calls it to choose a type from the usage alone.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should trigger another attempt. Other errors, such as running out of host memory or a lost device, say nothing about the chosen type, so they go back to the caller at once. The core's own out-of-memory failure probably arrives under the same code and then falls back too, which is what I want. If a later attempt ends in a different error, the caller receives that error.

A pool fixes its memory type, so a pool request must not move. I express this by starting the mask of untried types at 0 when pool is set: findMemoryType then has no allowed bit to work with, the loop ends, and the out-of-memory result stands. Without a pool, each round clears the bit of the type just considered, so no type is considered twice and the loop must terminate.

Two kinds of candidate need skipping. Vulkan does not allow an allocation larger than the heap it comes from, and falling back makes it more likely to meet a small heap. Types with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD may be used only when the deviceCoherentMemory feature is enabled, and these lines have no record of that feature. I therefore accept such a type as a fallback only when the usage names the flag as required or preferred. The first choice is attempted exactly as before, without either check. The heap lookup the size check needs is the one blockSize does inline, so both can share a small helper, and blockSize still computes the same value.

Take a 300 MiB request with memoryTypeBits 0b111 and no pool. Suppose type 0 is the first choice and is full, type 2 ranks next with a 256 MiB heap, and type 1 sits on a 16 GiB heap. The present code tries type 0 and returns VK_ERROR_OUT_OF_DEVICE_MEMORY. With the fallback, the mask becomes 0b110, type 2 is skipped because 300 MiB exceeds its heap, the mask becomes 0b010, and type 1 is tried and can succeed. The same request with a pool on type 0 still returns VK_ERROR_OUT_OF_DEVICE_MEMORY after one attempt.

Repeating the base call relies on a failed allocation leaving no half-made block behind, which is probably so but worth checking in the core. The dedicatedFor pointer refers to resource in this stack frame, which stays alive through every attempt, so its comment has to speak of several calls. Callers may also notice that a resource can now lie in memory without its preferred flags. Code that truly depends on a flag, for mapping for example, has to list it as required.

A test should exhaust or refuse the first type and check that the allocation succeeds in another allowed type. It should also pin down that a pool request still fails, that a heap smaller than the request is not tried during fallback, and that a request no type can serve still returns VK_ERROR_OUT_OF_DEVICE_MEMORY.

@@ -3,7 +3,8 @@
  * freeBlock, mapBlock and unmapBlock to obtain, release and map VkDeviceMemory, while blockSize
  * and findMemoryType decide how large blocks are and which memory type they come from. A resource
  * request flows from createBuffer or createImage through allocateAndBind and allocate to the base
- * allocate, which may in turn call allocateBlock. The memory is then bound to the resource while
+ * allocate, which may in turn call allocateBlock. Outside a pool, allocate falls back to the next
+ * best memory type when one is out of memory. The memory is then bound to the resource while
  * the base class's block lock is held. Failures from the base class arrive as Failure values and
  * failureResult turns them into VkResult codes.
  */
@@ -21,6 +22,22 @@
 // Heaps up to this size get blocks of one eighth of the heap instead of the fixed large block
 // size.
 constexpr std::uint64_t smallHeapLimit = 1ull << 30;
+
+// The size of the heap that the memory type allocates from.
+std::uint64_t heapSizeOf(const VkPhysicalDeviceMemoryProperties& properties, std::uint32_t memoryType) {
+    return properties.memoryHeaps[properties.memoryTypes[memoryType].heapIndex].size;
+}
+
+// Whether a request may move to this memory type after a better one ran out. Vulkan forbids
+// allocations larger than the heap, and device-coherent types need a device feature that may be
+// off, so those are used only when the usage names the flag.
+bool canFallBackTo(const VkPhysicalDeviceMemoryProperties& properties, std::uint32_t memoryType, std::uint64_t size,
+                   const GpuMemoryUsage& usage) {
+    const VkMemoryPropertyFlags unrequested =
+        properties.memoryTypes[memoryType].propertyFlags & ~(usage.required | usage.preferred);
+    if ((unrequested & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) != 0) return false;
+    return size <= heapSizeOf(properties, memoryType);
+}
 
 // Reads the device's buffer-image granularity; the max with 1 keeps it at least 1, which blockSize
 // divides by.
@@ -52,8 +69,7 @@
 // MiB, and an 8 GiB heap gets the fixed 64 MiB. The result is rounded down to a multiple of the
 // granularity and never falls below one granularity.
 std::uint64_t GpuMemoryAllocator::blockSize(std::uint32_t memoryType) const {
-    const std::uint64_t heapSize =
-        memoryProperties_.memoryHeaps[memoryProperties_.memoryTypes[memoryType].heapIndex].size;
+    const std::uint64_t heapSize = heapSizeOf(memoryProperties_, memoryType);
     const std::uint64_t size = heapSize <= smallHeapLimit ? heapSize / 8 : largeHeapBlockSize;
     return std::max(size / granularity() * granularity(), granularity());
 }
@@ -147,7 +163,7 @@
         memoryType = *found;
     }
     // resource lives in this stack frame, so the dedicatedFor pointer is valid only during the
-    // base allocate call below.
+    // base allocate calls below.
     const DedicatedResource resource{request.dedicatedBuffer, request.dedicatedImage};
     block.size = request.requirements.size;
     block.alignment = request.requirements.alignment;
@@ -157,7 +173,23 @@
     block.dedicated = request.options.dedicated;
     block.dedicatedFor =
         request.dedicatedBuffer != VK_NULL_HANDLE || request.dedicatedImage != VK_NULL_HANDLE ? &resource : nullptr;
-    return static_cast<VkResult>(GpuBlockAllocator::allocate(block, allocation));
+    VkResult result = static_cast<VkResult>(GpuBlockAllocator::allocate(block, allocation));
+
+    // When the chosen type is out of memory, the next best allowed type is tried, until one serves
+    // the request or none is left. A pool's memory type is fixed, so a pool request has no other
+    // types to try.
+    std::uint32_t untriedBits = pool == nullptr ? request.requirements.memoryTypeBits : 0;
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        untriedBits &= ~(1u << block.memoryType);
+        const auto next = findMemoryType(untriedBits, request.options.usage);
+        if (!next) break;
+        block.memoryType = *next;
+        // A skipped type leaves result as it is, so the loop goes on to the one after it.
+        if (canFallBackTo(memoryProperties_, *next, block.size, request.options.usage)) {
+            result = static_cast<VkResult>(GpuBlockAllocator::allocate(block, allocation));
+        }
+    }
+    return result;
 }
 
 // request is taken by value so the dedicated flag can be forced on when the driver requires it,
